A stored file or rule time too large or too small for CTime silently turns into an unrelated time, so a rule can govern files it was never meant for. A rule with such a time should match no file, and a file with such a time should load as having no time.

The store hands times over as 64-bit integers, while CTime holds signed 32-bit seconds. Both LoadFile and FindInTable bridge that gap with a bare static_cast to std::int32_t, which keeps the low 32 bits and drops the rest. A value outside the range is therefore not rejected but becomes some other, perfectly plausible time. In FindInTable the damage goes further: the rule counts as having a time, so it also earns the higher score for it and can displace a rule that really fits.

Take a rule whose FileTime is 5294967316, which is 4294967296 plus 1000000020. Today the cast gives 1000000020, so EqualIgnoreSeconds accepts a file with that time and the rule is scored. With a range check the rule is skipped, and a rule with only a size can win instead. A stored file time of 5294967316 likewise loads as 1000000020 today, and will load as CTime(), whose value is 0. Values in range, such as 1000000020 or -1, convert exactly as before.

The two places need different outcomes. For a file, "no time" is the honest reading, since CTime already uses 0 for that. Reading a rule's time the same way would be wrong, because two absent times agree and the rule would then match files without a time. Treating the rule as having no time at all would be worse still, since it would match any time. So I want a small shared check that says whether a stored value survives the narrowing, and each place decides what to do when it does not. Widening CTime would reach far beyond this problem.

A test should pin down that a rule with the time 5294967316 matches neither a file at 1000000020 nor a file with no time, and that a less specific rule for the same name then wins. It should also check that the limits -2147483648 and 2147483647 still convert, and that a file row with an oversized time loads with a null time. One consequence is deliberate: such a file can now match a rule whose stored time is 0. FindEffectiveRule and the inventory classifier both go through this class, so they pick up the corrected matches without any change of their own.

@@ -39,6 +39,12 @@
     return (haveSize ? 2 : 0) + (haveTime ? 1 : 0);
 }
 
+// A CTime holds signed 32-bit seconds; a stored time outside them would wrap round to an
+// unrelated time.
+bool isRepresentable(std::int64_t storedTime) {
+    return static_cast<std::int32_t>(storedTime) == storedTime;
+}
+
 } // namespace
 
 SYRuleResolver::SYRuleResolver(SYDatabase& database, unsigned char invDataType, bool useSystemRules)
@@ -54,7 +60,10 @@
         return false;
     file.name = statement->Text(0);
     file.size = SYStoreValue::ToSize(statement->Int64(1));
-    file.time = CTime(static_cast<std::int32_t>(statement->Int64(2)));
+    const std::int64_t storedTime = statement->Int64(2);
+    // A time that a CTime cannot hold is read as no time.
+    file.time =
+        isRepresentable(storedTime) ? CTime(static_cast<std::int32_t>(storedTime)) : CTime();
     file.appName = statement->Text(3);
     file.appVersion = statement->Text(4);
     file.appCompany = statement->Text(5);
@@ -71,11 +80,15 @@
     std::int64_t bestID = 0;
     while (statement->Step()) {
         const bool haveTime = !statement->IsNull(3);
-        // A rule with a time matches only the file's time, ignoring seconds; a rule without one
-        // matches any time.
-        if (haveTime && !SYTimeChecker::EqualIgnoreSeconds(
-                            CTime(static_cast<std::int32_t>(statement->Int64(3))), file.time))
-            continue;
+        // A rule with a time matches only the file's time, ignoring seconds, and no file at all if
+        // a CTime cannot hold the rule's time; a rule without one matches any time.
+        if (haveTime) {
+            const std::int64_t storedTime = statement->Int64(3);
+            if (!isRepresentable(storedTime) ||
+                !SYTimeChecker::EqualIgnoreSeconds(CTime(static_cast<std::int32_t>(storedTime)),
+                                                   file.time))
+                continue;
+        }
         const int score = specificity(!statement->IsNull(2), haveTime);
         const std::int64_t id = statement->Int64(0);
         // A lower score, or an equal one with a lower id, is skipped: e.g. size-only rules 7 then
